When a table is written to a file and the file refuses a line partway, for instance because the disk is briefly full, ListShow still writes the remaining rows. If space returns, the file has a hole in the middle that is easy to miss. Writing should end at the first line the file does not take whole, with the failure still reported. Screen output should stay as it is.

Write passes a line to std::fwrite and discards the count it returns, so ListShow cannot tell that a line was cut short or refused. The row loop ends only when the list runs out, a record is null or row reaches rows. A failed write therefore changes nothing until after the loop, where std::ferror finally makes saved false. That verdict is correct, but by then every later row has also been offered to the file.

This matters when the failure is temporary. Take three members and an unbuffered file stream that refuses only the write of the second row. Today the file ends up with the headings, row one and row three, and ListShow returns false. The user is told of an error but is left with a file that looks complete to its last line. With the loop ending at the refusal, the file holds the headings and row one, and the result is still false. If the disk stays full, the file gains nothing either way, but the present loop still formats and offers each remaining row for no benefit.

The simplest signal is the one already being thrown away, so Write will return whether fwrite took text.size() bytes. ListShow keeps that answer in whole and tests it in the loop condition. Asking std::ferror before every row would also work, but it adds a call per row to learn what fwrite has just said. The first value of whole comes from the heading write, so a file that refuses the headings gets no rows at all. The final check can stay as it is: a short fwrite sets the stream's error indicator and fflush does not clear it, so saved is false after any refused line.

The screen needs separate treatment. For the console, ListShow returns true whatever happened to the writes, and no message is printed about a lost line. Stopping there would cut a table short without explanation, so the loop continues when the stream is the console. That means comparing the stream with ConsoleOut() before the rows instead of after them. It should still be checked that ConsoleOut() has no side effect that depends on being called late; I expect none, since nothing else is printed to the console between the two points. The preview with a null list returns true before any of this, and I leave that result alone.

A test should use a stream whose write function fails once and then accepts data again, with buffering turned off so that the refusal falls on a known row. It should check that no later row arrives and that the result is false. A second case should refuse the headings and expect no rows. With buffering on, the refusal surfaces only when the buffer is emptied, so the table stops at whichever row meets it. A file that accepts everything should still receive the same bytes and the same success message.

@@ -19,8 +19,9 @@
 constexpr std::size_t kNameWidth = 31;
 constexpr std::size_t kNameCell = kNameLength;
 
-void Write(std::FILE* stream, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
+// Writes the text; false when the stream did not take all of it.
+bool Write(std::FILE* stream, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
 }
 
 // The name cell: a bar, the name left-aligned in 29 characters, " :".
@@ -76,9 +77,14 @@
   line += "|\n|";
   line.append(stars, '*');
   line += "|\n";
-  Write(stream, line);
+  bool whole = Write(stream, line);
   // DISPLAY's preview: the two header lines and nothing else.
   if (list == nullptr) return true;
+
+  // A file gets no line after one it did not take whole: the rows after it
+  // would follow a gap that is easily missed.  The screen is given every
+  // row, as no message would tell why its table stopped.
+  const bool to_screen = stream == ConsoleOut();
 
   // A sorted list visits the members all over memory: the rows a few ahead
   // are fetched while this one is written.
@@ -87,7 +93,8 @@
   const Slink* ahead = list;
   for (int i = 0; i < kAhead && ahead != nullptr; ++i) ahead = ahead->next;
   int row = 0;
-  for (const Slink* node = list; node != nullptr && node->record != nullptr && row < rows;
+  for (const Slink* node = list;
+       (whole || to_screen) && node != nullptr && node->record != nullptr && row < rows;
        node = node->next, ++row) {
     if (ahead != nullptr) {
       if (ahead->record != nullptr) {
@@ -101,15 +108,15 @@
     AppendNameCell(line, *node->record);
     for (const OptionInfo* option : columns) OptionAppendCell(line, *option, *node->record);
     line += "|\n";
-    Write(stream, line);
+    whole = Write(stream, line);
   }
 
-  std::FILE* console = ConsoleOut();
-  if (stream == console) {
+  if (to_screen) {
     Print("\n");
     return true;
   }
-  // A table is reported as saved only once it is really in the file.
+  // A table is reported as saved only once it is really in the file.  A line
+  // refused above has set the stream's error, which the flush does not clear.
   const bool saved = std::fflush(stream) == 0 && !std::ferror(stream);
   Print("\n");
   if (saved) {
